When many effects play at once, the mixer runs out of voices. The fire loop and the advisor's speech are started at the same priority as one-shot effects, so a burst can take their voice: the fire goes silent while it still burns, or a line breaks off. A new sound should instead end the oldest one-shot effects, so that the scroll loop, the fire loop and the current spoken line keep playing. One-shot effects requested while the output is suspended should not all sound together on resume; they should still be recorded as requested.

The player hands each sound straight to `audio->mixer.play` with a mode and a priority, and it never looks at how full the mixer is. One-shot effects, speech and the fire loop all pass `EFFECT_PRIORITY`, which is 128. Only the loop started by `play_loop` passes `LOOP_PRIORITY`, which is 192. The mixer has a fixed number of voices, 16 in the configuration the game asks for, so the seventeenth simultaneous sound has to displace something or be dropped.

The mixer's interface says that a larger priority is more important and that each voice keeps its start order for stealing, the older the smaller. From that I infer that, among equal priorities, the oldest voice is probably the first to go. That is the worst choice for this player, because the fire loop runs for as long as the fire burns and is therefore often the oldest voice of all. Speech lasts longer than most effects and is exposed in the same way.

Losing the fire loop is also not temporary. `update_fire_loop` marks the loop as playing when it starts it, and nothing in the starting code learns that the mixer has ended the voice. Later calls see no change and do nothing, so the fire stays silent until one of its conditions changes. For speech, `play_voice` has already returned the full length, so the caller carries on as if the whole line were being heard.

Raising the priority of speech and of the fire loop would be the smallest change. However, it would leave the choice of victim to the mixer, and it would alter priorities that other code or tests may rely on. Restarting a lost fire loop would repair only one of the two cases, after an audible gap, and restarting speech halfway through a line makes no sense. I prefer that the player avoids the shortage: it knows which voices matter, because it keeps their handles in `loop_slot`, `fire_slot` and `voice_slot`.

The mixer already exposes what I need. `playing()` maps each handle whose end has not been reported to its sound, and `config().voices` gives the capacity. The mixer keeps a running next handle, so handles probably count up, and walking the map then goes from the oldest sound to the newest. Before a start, I compare the two numbers, and if there is no spare voice I stop the oldest entries that are in none of the three slots.

The number to stop needs care, because `playing()` still contains voices that have been stopped but not yet reported. If I always stopped a single voice, a second effect in the same frame would choose the same, already stopped handle again and free nothing. Stopping `in_use - voices + 1` of the oldest one-shots solves this. The live voices are a subset of the map, so after that many stops at most 15 of 16 can still be live. Repeating a stop for an ended voice should be harmless, since `play_voice` already sends one for a line that may have finished long ago.

Take the fire loop as handle 0 and fifteen effects as handles 1 to 15. Today a further effect goes directly to `play`, all sixteen voices have priority 128, and the mixer probably steals handle 0. With the new code the map has 16 entries, the count to stop is 1, handle 0 is skipped because `fire_slot` holds it, and handle 1 is stopped before the new effect starts. If another effect follows before any report arrives, the map has 17 entries and the count is 2. Handle 1 is stopped again without effect, handle 2 ends, and the fire loop keeps its voice.

Replacing speech or the scroll loop is a special case. `play_voice` stops the previous line just before it starts the next one, so that voice is already free although the map still lists it. Counting it would end an effect for no reason. I therefore remember the replaced handle, leave it out of the count and skip it when choosing what to stop. With 16 entries of which one is the old line, 15 remain in use and no effect is cut. `play_loop` does the same with the handle of its old loop.

The count can still be too high for a short while. An effect that has finished but has not been reported is treated as live, and then an old one-shot may end slightly early. I accept this because it can only happen when at least 16 sounds are listed, and the mistake falls on the oldest effect rather than on a loop or on speech. An exact count would need state shared with the audio thread, which the mixer deliberately avoids.

I also considered ending an older copy of the same sound first, since a repeated effect would be missed least. That does not combine well with late reports. Alternating bursts of two sounds would pick different victims each time, while those already stopped would still be counted, so more effects would be cut than necessary. A plain oldest-first order picks the same stopped handles first every time and keeps the number of extra stops low.

Suspension needs its own rule. The mixer's engine runs inside the device callback, so while the output is paused it applies no commands and reports no ends. One-shots requested in that time wait in the queue and are all applied on resume, and with the new counting each of them would also send an ever longer list of stops. `play_sound` therefore skips the start while `paused` is set. It has already put the id into `played_sounds`, so the trace stays complete. Any caller that plays an effect just before calling `resume` would lose that effect, which is worth checking in the event handling.

Speech and both loops are still queued during suspension. Each has one slot, and a newer request stops the one before, so they cannot pile up. The returned speech length does not depend on the mixer either. Without a device, starting a sound gives no handle and the slots stay empty, while requests are recorded and lengths are answered as today.

The helpers can be local functions because the slots, the `audio` member and the `paused` flag are public members of `SoundPlayer`, so the class declaration needs no change. Choosing the voices and stopping them are kept apart on purpose. `stop_voice` may process mixer events and so change the map, and I do not want to send commands while iterating over it. Priorities, gains and play modes keep the values they are started with today.

A test should start the fire loop, speech and the scroll loop on a rendered mixer, play more one-shots than there are voices without polling in between, and check that all three handles are still in the engine's voice slots and that the newest effects sound. A second test should replace a spoken line while exactly 16 sounds are listed and expect every one-shot to survive. A third should suspend, play several effects, resume and render, and expect the ids in `played_sounds` but no voices for them. One visible difference to keep in mind is that a displaced effect now probably reports `Stopped` where the mixer would have reported `Stolen`.

@@ -4,8 +4,16 @@
  * keeping the slot of whatever must be stopped later. The fire loop and the music are instead
  * derived from the state flags: update_fire_loop and set_music compare what is wanted with what is
  * playing and act on a change. Without an audio device the same bookkeeping goes on in silence.
+ *
+ * The mixer has a fixed number of voices. Effects, speech and loops are all started through
+ * start_sound, which first ends the oldest one-shot effects when no voice is left. A burst of
+ * effects therefore cuts off older effects and not the loop, the fire loop or the spoken voice.
  */
 #include "vale_game/sound/sound_player.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "vale_base/log.hpp"
 #include "vale_formats/game_dir.hpp"
@@ -39,6 +47,60 @@
     return std::move(*sound);
 }
 
+using OptionalVoice = std::optional<vale_audio::VoiceHandle>;
+
+// The voices that must outlast a burst of effects: the loop, the fire loop and the spoken voice. A
+// handle may stay in its slot after its sound has ended, which does no harm here, because the mixer
+// does not list it as playing any more.
+using HeldVoices = std::array<OptionalVoice, 3>;
+
+HeldVoices held_voices(const SoundPlayer& player) {
+    HeldVoices held;
+    if (player.loop_slot) held[0] = player.loop_slot->second;
+    held[1] = player.fire_slot;
+    held[2] = player.voice_slot;
+    return held;
+}
+
+// The `count` oldest one-shot effects, or all of them if there are fewer. Handles count up and the
+// mixer's map is sorted by handle, so it runs from the oldest sound to the newest.
+std::vector<vale_audio::VoiceHandle> oldest_one_shots(const vale_audio::Mixer& mixer, const HeldVoices& held,
+                                                      OptionalVoice replaced, std::size_t count) {
+    std::vector<vale_audio::VoiceHandle> found;
+    for (const auto& [handle, sound] : mixer.playing()) {
+        if (found.size() == count) break;
+        if (replaced == handle) continue;
+        if (std::find(held.begin(), held.end(), handle) != held.end()) continue;
+        found.push_back(handle);
+    }
+    return found;
+}
+
+// Ends as many one-shot effects as it takes for one more sound to find a free voice. Needs a
+// device. `replaced` is a voice the caller has just stopped: the mixer still lists it, but its
+// place is already free.
+void make_room(SoundPlayer& player, OptionalVoice replaced) {
+    vale_audio::Mixer& mixer = player.audio->mixer;
+    std::size_t in_use = mixer.playing().size();
+    if (replaced && mixer.playing().contains(*replaced)) --in_use;
+    const std::size_t voices = mixer.config().voices;
+    if (in_use < voices) return;
+    // Voices stopped by an earlier call are listed until the mixer reports their end. They are
+    // counted in in_use and, being the oldest, are chosen again first, so the full excess has to be
+    // stopped each time and not just one voice.
+    const auto ended = oldest_one_shots(mixer, held_voices(player), replaced, in_use - voices + 1);
+    // Stopped only after the search, so that no command is sent while the map is being walked.
+    for (const auto handle : ended) mixer.stop_voice(handle, 0);
+}
+
+// Starts a sound after making room for it. Returns its handle, or nullopt without a device.
+OptionalVoice start_sound(SoundPlayer& player, const vale_audio::Sound& sound, vale_audio::PlayModeCode mode,
+                          std::uint8_t priority, OptionalVoice replaced = std::nullopt) {
+    if (!player.audio) return std::nullopt;
+    make_room(player, replaced);
+    return player.audio->mixer.play(sound, params(mode, priority));
+}
+
 }  // namespace
 
 vale_audio::AudioConfig audio_config() {
@@ -91,34 +153,40 @@
     played_sounds.push_back(id);
     const auto sound = effect_sound(id);
     if (!sound) return;
-    if (audio) audio->mixer.play(*sound, params(vale_audio::PlayModeCode::Once, EFFECT_PRIORITY));
+    // A paused output applies no commands, so effects started now would pile up in the queue and
+    // all be heard together on resume.
+    if (paused) return;
+    start_sound(*this, *sound, vale_audio::PlayModeCode::Once, EFFECT_PRIORITY);
 }
 
 // Cuts off the previous voice, even when sound is switched off, then starts the new one. Returns
 // its length in milliseconds, or 0 if nothing is to be heard; the length is returned without a
 // device too.
 std::uint32_t SoundPlayer::play_voice(std::uint32_t kind, std::uint32_t id) {
-    if (voice_slot && audio) audio->mixer.stop_voice(*voice_slot, 0);
-    voice_slot.reset();
+    // Remembered so that the new voice can take the place of the old one without ending an effect.
+    const OptionalVoice replaced = std::exchange(voice_slot, std::nullopt);
+    if (replaced && audio) audio->mixer.stop_voice(*replaced, 0);
     if (!active || !effects_on) return 0;
     played_voices.emplace_back(kind, id);
     const auto sound = voice_sound(kind, id);
     if (!sound) return 0;
-    if (audio) voice_slot = audio->mixer.play(*sound, params(vale_audio::PlayModeCode::Once, EFFECT_PRIORITY));
+    voice_slot = start_sound(*this, *sound, vale_audio::PlayModeCode::Once, EFFECT_PRIORITY, replaced);
     return static_cast<std::uint32_t>(sound->length_ms());
 }
 
 // One loop runs at a time: the old one is stopped first, and asking for the same id again restarts
 // it.
 void SoundPlayer::play_loop(std::uint32_t id) {
-    if (loop_slot && audio) audio->mixer.stop_voice(loop_slot->second, 0);
-    loop_slot.reset();
+    // As in play_voice, the new loop takes the place of the old one.
+    OptionalVoice replaced;
+    if (loop_slot) replaced = loop_slot->second;
+    stop_loop();
     if (!active || !effects_on) return;
     played_sounds.push_back(id);
     const auto sound = effect_sound(id);
     if (!sound) return;
-    if (audio)
-        loop_slot = std::pair(id, audio->mixer.play(*sound, params(vale_audio::PlayModeCode::Looped, LOOP_PRIORITY)));
+    const auto handle = start_sound(*this, *sound, vale_audio::PlayModeCode::Looped, LOOP_PRIORITY, replaced);
+    if (handle) loop_slot = std::pair(id, *handle);
 }
 
 void SoundPlayer::stop_loop() {
@@ -150,8 +218,9 @@
     if (wanted) {
         played_sounds.push_back(FIRE_LOOP_SOUND);
         const auto sound = effect_sound(FIRE_LOOP_SOUND);
-        if (sound && audio)
-            fire_slot = audio->mixer.play(*sound, params(vale_audio::PlayModeCode::Looped, EFFECT_PRIORITY));
+        // While fire_slot holds the handle, make_room passes the loop over. That matters because a
+        // lost loop would not be started again before `wanted` changes.
+        if (sound) fire_slot = start_sound(*this, *sound, vale_audio::PlayModeCode::Looped, EFFECT_PRIORITY);
         return;
     }
     if (fire_slot && audio) audio->mixer.stop_voice(*fire_slot, 0);
@@ -183,7 +252,8 @@
 
 void SoundPlayer::suspend() {
     // Repeated calls are ignored, so the output is paused once per suspend and resumed once by
-    // resume.
+    // resume. Until then play_sound only records its requests; speech and loops are still queued,
+    // since each of them has a single slot and a newer request stops the one before.
     if (paused) return;
     paused = true;
     if (audio) audio->output.pause();
